AtomicWrite cannot replace or create a file whose name is legal but close to the filesystem's length limit. The temporary file beside it gets a longer name than the target, so the write fails with "file name too long" although the target itself would fit. Such names should be writable wherever the filesystem reports its limit. Shorter names, names over the limit and CreateTemp should behave as today.

AtomicWrite passes parent->base straight to CreateTempAt, which creates a file named base, then a dot, then a random suffix. The suffix is normally 16 hex digits, so the temporary name is 17 bytes longer than the target. On a filesystem with a 255-byte limit, a target of 239 to 255 bytes is valid, yet its temporary file is not, and the write fails before any data is stored. The limit a caller really meets is therefore 238 bytes, and nothing in the interface says so.

The temporary name matters only until it is renamed over the target, so AtomicWrite is free to build it from a shortened base. I don't want to shorten inside CreateTempAt, because CreateTemp probably shares it, and CreateTemp promises its callers the full name plus the suffix. A small helper that AtomicWrite calls on parent->base keeps that promise intact. The final name still comes from parent->base. temp_name is built from temp->base, so messages that use it name the file that was actually created.

For the limit I prefer fpathconf on the directory to a fixed 255, since some filesystems allow less. If it reports no limit, or one too small to hold the suffix, the base stays whole and the outcome is the present one. A base that is itself over the limit also stays whole. Shortening it would let the temporary file be created and filled, only for the final rename to fail. Leaving it alone keeps the early failure when the temporary file is opened.

With a limit of 255 and an ASCII target of 250 bytes, the present code asks for a 267-byte temporary name and gets ENAMETOOLONG. With the helper, the base is cut to 238 bytes and the temporary name is exactly 255 bytes. A 100-byte target gives a 117-byte temporary name both before and after. The cut must also not split a UTF-8 character, because some filesystems refuse malformed names. If the first dropped byte is a continuation byte, the helper steps back, by at most three bytes, which is enough to reach the start of any valid character. Names in another encoding lose at most those three extra bytes.

Two long targets with the same beginning can now share a shortened base. The random suffix separates them, and creation is exclusive with a retry on collision, so neither can take over the other's temporary file. A test should write and read back targets of 238, 239 and 255 bytes, and check that no other file remains in the directory. It should also cover a 255-byte name with a multi-byte character across the cut, and a 256-byte name that still fails with ENAMETOOLONG. One more case should confirm that CreateTemp with a 250-byte name fails as it does now. These lengths assume a test directory with a 255-byte limit. I still have to check whether anything elsewhere recognises leftover temporary files by the target's full name.

@@ -232,6 +232,26 @@
   std::string base;
 };
 
+// The name AtomicWrite's temporary file starts with: base, or the start of
+// it when base fits the filesystem's limit in dir but base + "." + random
+// suffix would not. A base that is too long by itself is returned whole, so
+// that creating the temporary file fails before anything is written.
+std::string TempStem(int dir, const std::string& base) {
+  constexpr size_t kSuffixBytes = 1 + 16;  // "." and the hex digits
+  const long reported = ::fpathconf(dir, _PC_NAME_MAX);
+  // No limit known, or none that a shorter base could meet.
+  if (reported <= static_cast<long>(kSuffixBytes)) return base;
+  const size_t limit = static_cast<size_t>(reported);
+  if (base.size() > limit || base.size() + kSuffixBytes <= limit) return base;
+
+  size_t length = limit - kSuffixBytes;
+  // Some filesystems refuse malformed UTF-8: do not cut inside a character,
+  // which has at most three continuation bytes.
+  auto is_continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  for (int back = 0; back < 3 && length > 0 && is_continuation(base[length]); ++back) --length;
+  return base.substr(0, length);
+}
+
 // Creates base + "." + random suffix in dir, exclusively, retrying on
 // collisions only. dir_label (the directory part of the caller's name)
 // only serves messages.
@@ -319,7 +339,9 @@
   if (!parent) return Fail(std::move(parent.error()));
   int dir = parent->Fd(root_.Fd());
   std::string_view dir_part = name.substr(0, name.size() - parent->base.size());
-  auto temp = CreateTempAt(dir, dir_part, parent->base, permission);
+  // The temporary name is longer than name; it must not be what exceeds the
+  // filesystem's limit.
+  auto temp = CreateTempAt(dir, dir_part, TempStem(dir, parent->base), permission);
   if (!temp) return Fail(std::move(temp.error()));
   const std::string temp_name = std::string(dir_part) + temp->base;
 
